When a check in the test of which path a GEMM call takes fails, the message gives the expected path as a bare number, so the reader has to count enumerators. It also leaves out alpha and beta, and the comparison with the reference adds no description of the call. Make both failures state the routine, shape, alpha, beta and the path by name, so a failing case can be identified directly.

expect_path makes two checks on one result: same_bits against the exact model, and near_reference against the reference BLAS. The first streams the type letter, the operators, m, n, k and int(want). Because path is an enum class, the cast is what makes it printable, but the number only means something to someone counting through t_smalln, n_smalln, nocopy, packed, pst and sm. The second check streams nothing of its own, so anything it says about the call comes from near_reference. That text probably covers the element and the shape, but not the path or the factors.

Leaving out alpha and beta matters because they are part of what defines a case. Take a double-complex call with operators C and T, m=5, n=6, k=7, alpha (0.5, -1) and beta (1, 0), where sm is expected. A mismatch today ends with "zgemm CT m=5 n=6 k=7 expected path 5". The same shape with beta (0.5, 0) and packed expected gives the same words with 3 at the end. The reader must decode 5 and 3, and nothing in the text shows that beta is what separates the two calls. With the new text, the first reads "zgemm CT m=5 n=6 k=7 alpha=(0.5, -1) beta=(1, 0), expected path sm", and the second ends with "beta=(0.5, 0), expected path packed".

I put the names in a small function next to the enum, with one case per enumerator spelled exactly as in the code, so a name from a failure can be searched for directly. The switch has no default, which lets a compiler with switch warnings enabled point out an enumerator that lacks a name. The return after the switch only covers a value outside the enumerators. Passing a string to expect_path beside the enumerator would also work, but every call would then state its path twice and the two could drift apart.

The factors need their own formatting because T is either a plain float or double, or one of the orb complex structs, which have no stream operator that I know of. A helper that branches on scalar<T>::C prints a real value as it is and a complex one as a pair, reading the two parts through re as the models do. Default stream precision is enough for factors such as 0.5 or -1. The helper returns a std::string built with std::ostringstream, so I include sstream explicitly instead of relying on the gtest header to bring it in.

The description is built once and streamed into both checks, so the two cannot disagree about which call failed. It is built even when both checks pass, which is a negligible cost beside the products themselves. The conditions and the arguments of same_bits and near_reference stay as they are, so whatever passes today still passes, and only the text of a failure differs. I see no need for a separate test of the wording. Temporarily giving one case the wrong enumerator is enough to read the message once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
 
 enum class path { t_smalln, n_smalln, nocopy, packed, pst, sm };
 
+// The path as the messages of a failed check name it.
+const char* name_of(path p) {
+  switch (p) {
+    case path::t_smalln: return "t_smalln";
+    case path::n_smalln: return "n_smalln";
+    case path::nocopy: return "nocopy";
+    case path::packed: return "packed";
+    case path::pst: return "pst";
+    case path::sm: return "sm";
+  }
+  return "unknown";
+}
+
+// A factor as text: the value, or (re, im) for a complex one.
+template <class T>
+std::string shown(const T& v) {
+  std::ostringstream s;
+  if constexpr (scalar<T>::C == 1) s << v;
+  else s << "(" << re(&v)[0] << ", " << re(&v)[1] << ")";
+  return s.str();
+}
+
 template <class T>
 void expect_path(path want, char ta, char tb, int m, int n, int k, T alpha, T beta) {
   problem<T> p(ta, tb, m, n, k, unsigned(m + 3 * n + 7 * k));
@@ -121,9 +144,12 @@
       if constexpr (scalar<T>::C == 2) sm<T>(ta, tb, m, n, k, alpha, a, p.lda, b, p.ldb, model.data(), p.ldc);
       break;
   }
-  EXPECT_TRUE(same_bits(got, model)) << scalar<T>::x << "gemm " << ta << tb << " m=" << m << " n=" << n
-                                     << " k=" << k << " expected path " << int(want);
-  EXPECT_TRUE(near_reference<T>(ta, tb, m, n, k, alpha, a, p.lda, b, p.ldb, beta, p.c.data(), got.data(), p.ldc));
+  std::ostringstream what;
+  what << scalar<T>::x << "gemm " << ta << tb << " m=" << m << " n=" << n << " k=" << k << " alpha=" << shown(alpha)
+       << " beta=" << shown(beta) << ", expected path " << name_of(want);
+  EXPECT_TRUE(same_bits(got, model)) << what.str();
+  EXPECT_TRUE(near_reference<T>(ta, tb, m, n, k, alpha, a, p.lda, b, p.ldb, beta, p.c.data(), got.data(), p.ldc))
+      << what.str();
 }
 
 TEST(GemmEntry, EachCallTakesItsPath) {
